When songtool writes to a non-blocking output, such as a standard output pipe that another process has switched to that mode, a slow reader makes the write fail with "Resource temporarily unavailable". OutputFile's own writes should wait for the reader instead, so that the output arrives complete.

WriteAll treats a negative result from write() as final unless errno is EINTR. That is enough for a blocking descriptor, where the kernel does the waiting. But O_NONBLOCK belongs to the open file description, not to the process, so anything that shares our standard output can set it. write() then returns -1 with EAGAIN as soon as the pipe is full, and WriteAll returns false although nothing is wrong with the output.

I want to handle this in WriteAll, because the data still to be written is known there. Clearing O_NONBLOCK on the descriptor would also stop the error, but it would change the mode for every process that shares the description, and one of them may depend on it. Retrying without waiting would burn a CPU while the reader catches up. So a small helper, WaitWritable, calls poll() for POLLOUT with no timeout, and WriteAll then tries again. Waiting indefinitely matches what a blocking write does with a slow reader.

Take a 4096-byte write to a full non-blocking pipe. Today write() gives -1 with EAGAIN, and WriteAll returns false. With the change, poll() sleeps until the reader makes room, and the loop calls write() again with the same data. If the reader closes its end instead, poll() returns with an error condition in revents. I deliberately do not inspect revents: the next write() reports EPIPE itself, and WriteAll returns false with that errno, so callers get the real reason. An EINTR during poll() just resumes the wait, while any other poll() failure makes WriteAll return false with errno set by poll().

A test should fill a non-blocking pipe, start a delayed reader, and check that every byte arrives in order. A second one should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE rather than a hang. OutputFile also exposes descriptor(), and code that writes to that directly probably bypasses WriteAll, so it gains nothing from this and would have to be checked separately.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/vfs.h>
@@ -19,13 +20,30 @@
 // The most links followed in a row, as the kernel allows.
 constexpr int MaxLinks = 40;
 
+// Waits until a non-blocking descriptor takes more: whoever shares standard
+// output may have made it so, and clearing the flag would change it for them
+// too. An output that has failed ends the wait as well, and the next write
+// tells why. Returns false, errno set, when it cannot wait.
+bool WaitWritable(int fd)
+{
+    struct pollfd output;
+    output.fd = fd;
+    output.events = POLLOUT;
+    output.revents = 0;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const void* data, size_t bytes)
 {
     const char* next = static_cast<const char*>(data);
     while (bytes > 0) {
         const ssize_t done = ::write(fd, next, bytes);
         if (done < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && WaitWritable(fd)))
                 continue;
             return false;
         }
